The mark on the ground under a banner or chest has a pale gold edge with nothing dark outside it. On pale ground the edge nearly takes the ground's own colour, so the player has only the faint shade inside to tell where to step. Make the outline stand out on pale ground as well as on dark, for both round and box-shaped triggers. The gold edge should keep its colour, width and position, because it shows where the object is taken.

The mark has two parts today. A shade, kMarkShade, is black at alpha 0.22 and fills the footprint. An edge, kMarkEdge, is (1, 0.9, 0.55) at alpha 0.8 and is centred on the trigger's boundary. It reaches kEdgeMetres, 0.07 m, to each side. Outside the edge there is only bare ground, so the outer side of the outline depends entirely on the contrast between pale gold and whatever tile lies there.

That contrast disappears on pale ground. Take a ground colour of (0.9, 0.85, 0.65) and ordinary alpha blending, which polygon probably uses. The outer half of the edge comes out at about (0.98, 0.89, 0.57), within 0.08 of the ground in each channel. The shade inside gives about (0.70, 0.66, 0.51), which helps on the inner side, but it is a soft patch and not a line. On dark ground the same edge is clear, so the colour itself is sound and only lacks something dark next to it.

I want a narrow dark rim just outside the gold edge, black at alpha 0.45 and 0.05 m wide. On the same pale ground it gives about (0.50, 0.47, 0.36), which separates clearly from both the gold and the bare ground. On near-black ground the rim barely shows, but there the gold already carries the outline. The painter uses the same idea the other way round for thin dark weapons, which it draws over a pale rim so that they show against any ground.

I considered two simpler ways and rejected both. Darkening kMarkEdge would only move the problem to dark ground. Drawing a wider dark band underneath the gold would let the band show through the edge's alpha of 0.8 and muddy its colour, and it would also darken part of the interior. Starting the rim exactly where the gold ends avoids both effects: the two bands share a border but no area. The inner side needs no rim, because the shade is already there.

Both shapes then need the same outline drawn twice with different limits and colours. I express each band by two signed offsets from the trigger's boundary: the gold runs from -e to e, and the rim from e to e + kRimMetres. For a sphere this is a ring of 24 segments. For a box it is four strips, where the two running along x take the corners and the two side strips stop at the band's limits, so no translucent area is painted twice. With -e and e these expressions reduce to the corner points used now, so the gold keeps its geometry.

For example, a sphere trigger with a scaled radius of 1 m has gold from 0.93 m to 1.07 m today and bare ground beyond. Afterwards the gold is the same and the rim covers 1.07 m to 1.12 m. A box with half sizes of 1 m has its gold between 0.93 and 1.07 on each side, and the rim's outer corners lie at 1.12 on both axes. The whole mark therefore grows by 0.05 m outwards. I accept that, since the gold line still sits on the real boundary and the rim reads as its outline. Where two marks nearly touch, the later rim may darken a little of the earlier edge, which seems harmless.

A test should draw one marked sphere and one marked box over a pale ground and sample a point in the middle of the rim, about 1.095 m from the centre in the examples above, expecting it darker than the ground beyond 1.12 m. A sample inside the gold band should match its present colour. For the box, a sample in a rim corner is also worth having, because an overlap of strips would show there as a darker patch.

@@ -1,6 +1,7 @@
 // The ground a player must step on to take something (a banner, a chest): its trigger's footprint,
 // drawn on the ground under everything that stands, so that where it is taken reads in the slanted
-// view however tall its picture stands over the warrior.
+// view however tall its picture stands over the warrior. Its pale edge has a dark rim outside, so
+// that the outline shows on pale ground as on dark.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,9 @@
 namespace {
 const eng::Color kMarkShade{0, 0, 0, 0.22f};
 const eng::Color kMarkEdge{1, 0.9f, 0.55f, 0.8f};
-constexpr float kEdgeMetres = 0.07f;
+const eng::Color kMarkRim{0, 0, 0, 0.45f};
+constexpr float kEdgeMetres = 0.07f;  // to each side of the trigger's boundary
+constexpr float kRimMetres = 0.05f;   // beyond the edge
 
 // The object's own trigger, else the nearest of its parents' (a banner's picture is a child of the
 // object that is taken); none once it can no longer be taken.
@@ -37,23 +40,33 @@
   if (auto* sphere = dynamic_cast<const eng::SphereCollider*>(trigger)) {
     float r = sphere->radius.get() * std::max(std::fabs(s.x), std::fabs(s.z));
     isoEllipse(at, r, kMarkShade);
-    for (int i = 0; i < 24; ++i) {
-      float a0 = 6.2831853f * i / 24, a1 = 6.2831853f * (i + 1) / 24;
-      auto p = [&](float a, float rr) { return SDL_FPoint{at.x + std::cos(a) * rr * k, at.y + std::sin(a) * rr * k * 0.5f}; };
-      polygon({p(a0, r - e), p(a0, r + e), p(a1, r + e), p(a1, r - e)}, kMarkEdge);
-    }
+    // A band around the boundary, from `in` to `out` metres outside it (negative: inside).
+    auto ring = [&](float in, float out, const eng::Color& colour) {
+      for (int i = 0; i < 24; ++i) {
+        float a0 = 6.2831853f * i / 24, a1 = 6.2831853f * (i + 1) / 24;
+        auto p = [&](float a, float rr) { return SDL_FPoint{at.x + std::cos(a) * rr * k, at.y + std::sin(a) * rr * k * 0.5f}; };
+        polygon({p(a0, r + in), p(a0, r + out), p(a1, r + out), p(a1, r + in)}, colour);
+      }
+    };
+    ring(e, e + kRimMetres, kMarkRim);
+    ring(-e, e, kMarkEdge);
     return;
   }
   auto* box = dynamic_cast<const eng::BoxCollider*>(trigger);
   if (!box) return;
   float hx = std::fabs(box->size.get().x * s.x) / 2, hz = std::fabs(box->size.get().z * s.z) / 2;
   isoQuad(at, hx, hz, kMarkShade);
-  // The edge as four strips, so that the shade inside keeps its own depth.
+  // The rim and the edge as four strips each, so that the shade inside keeps its own depth; from
+  // `in` to `out` metres outside the boundary (negative: inside).
   auto corner = ground;
-  polygon({corner(-hx - e, -hz - e), corner(hx + e, -hz - e), corner(hx + e, -hz + e), corner(-hx - e, -hz + e)}, kMarkEdge);
-  polygon({corner(-hx - e, hz - e), corner(hx + e, hz - e), corner(hx + e, hz + e), corner(-hx - e, hz + e)}, kMarkEdge);
-  polygon({corner(-hx - e, -hz + e), corner(-hx + e, -hz + e), corner(-hx + e, hz - e), corner(-hx - e, hz - e)}, kMarkEdge);
-  polygon({corner(hx - e, -hz + e), corner(hx + e, -hz + e), corner(hx + e, hz - e), corner(hx - e, hz - e)}, kMarkEdge);
+  auto frame = [&](float in, float out, const eng::Color& colour) {
+    polygon({corner(-hx - out, -hz - out), corner(hx + out, -hz - out), corner(hx + out, -hz - in), corner(-hx - out, -hz - in)}, colour);
+    polygon({corner(-hx - out, hz + in), corner(hx + out, hz + in), corner(hx + out, hz + out), corner(-hx - out, hz + out)}, colour);
+    polygon({corner(-hx - out, -hz - in), corner(-hx - in, -hz - in), corner(-hx - in, hz + in), corner(-hx - out, hz + in)}, colour);
+    polygon({corner(hx + in, -hz - in), corner(hx + out, -hz - in), corner(hx + out, hz + in), corner(hx + in, hz + in)}, colour);
+  };
+  frame(e, e + kRimMetres, kMarkRim);
+  frame(-e, e, kMarkEdge);
 }
 
 }  // namespace app
